When the CBOR decoder in the passkey test support rejects its input, it returns an empty result and nothing else, so a failing test gives no hint of which byte was wrong or why. A failed decode should print one warning with the reason and the byte offset. Some input is also misread instead of rejected: integers outside the signed 64-bit range, floating-point numbers, simple values below 32 written in two bytes, and text that is not valid UTF-8. These should fail too. A failed `decodeAt` should leave the caller's position unchanged.

Today `decodeItem` has many ways to fail, and all of them end in the same `return std::nullopt`. Exceeded nesting, a head that is cut off, a reserved short value, a string longer than the input and a tag all look alike to the caller. `decode` adds one more case, unread bytes behind the item, and gives the same empty result for it. Whoever debugs a failing passkey test has to step through the decoder to learn which case applied.

The information exists at the moment of the failure. At each of these returns the code knows the position, and often the major type and the declared value as well. It is discarded because the return type has no room for it. The two callers that matter here are the fake relying party, which decodes the attestation object with `decode` and reads the public key out of `authData` with `decodeAt`. Both receive a plain `std::optional<Item>`.

I could change the return type to something that carries an error, or add an output parameter. Either would alter the declared interface and make each caller forward the text, for a decoder that only tests use. A `qWarning` from the decoder reaches the test output without any help from the callers, and they keep the empty optional they already check. So I add a small helper, `fail`, which prints the offset and the reason and returns `std::nullopt`.

The recursion needs some care. If each level reported its own failure, one bad byte deep inside a map would print a line for every enclosing container. So only the place that detects the fault calls `fail`, and the levels above hand the empty result on as they do now. One failed decode therefore gives one warning, and the offset in it belongs to the innermost fault.

The offset should point at something useful. By the time a check fails, `position` has often moved past the head, so I record `start` before the initial byte is consumed and report that. Two cases use `position` instead. When the input ends before an item begins, or the nesting is too deep, no byte of the item has been read yet. When `decode` finds unread bytes, the interesting place is the first of them.

Take the two bytes 0x19 0x01. The head announces a two-byte value, but only one byte follows, so `position + width` is 3 against a size of 2 and the present code returns an empty result in silence. With the new check the result is still empty, and the log reads "CBOR decoding failed at byte 0: the input ends inside a head of 3 bytes". The 3 counts the initial byte as well as the two value bytes.

Containers deserve a better message than the recursion would give. For 0x82 0x01, an array of two elements with only one present, the first element decodes and the second call runs into the end of the input. A report from there would name byte 2, although the wrong count is at byte 0. An element takes at least one byte and a map entry at least two, so I can compare the count with `left` before the loop. Such input already fails today, so this check changes the message and not the result.

The second half of the problem is input that should fail and does not. The integer cases cast `value` to `qint64` without a range check. The bytes 0x1B followed by eight times 0xFF mean 2^64 - 1, and the present cast turns that into an unsigned item holding -1. A lookup by integer key would probably take it for the key -1, which the software authenticator uses for the curve. Under the new check the result is empty, and the warning says that the integer does not fit.

The same bound serves both integer types. A negative integer is stored as -1 - n, so a carried value of 2^63 - 1 gives -2^63, which is the smallest `qint64` and still fits. Anything above that carried value is out of range for either sign. One comparison against `std::numeric_limits<qint64>::max()` ahead of the switch is therefore exact, and it leaves the two integer cases as they stand.

Major type 7 has a similar hole. The present code stores whatever the head carried as a simple value, but the two-, four- and eight-byte forms are floating-point numbers. The bytes 0xF9 0x00 0x15 are a tiny half-precision float and come out as simple value 21, which is exactly what 0xF5 gives for true. `Item` has no type for floats, so refusing them is the honest answer. I also refuse 0xF8 with a value below 32, because CBOR does not allow the two-byte form there, and 0xF8 0x15 passes for true today.

For text, `QString::fromUtf8` never fails; it puts replacement characters where the bytes are invalid. The input 0x61 0xFF becomes a text item with U+FFFD, and a test would then compare against a string that nobody sent. `QByteArray::isValidUtf8` answers the question directly, so I ask it before the conversion. The check applies only to major type 3, because a byte string may hold any bytes.

`decodeAt` passes the caller's `position` straight into the recursion, and its comment warns that a failure may leave it somewhere in the middle. That was at best a rough hint about the fault, and the warning now gives the exact byte. Decoding with a local copy and storing it back on success means that a caller can still use `position` after a failure. On success it moves past the item as before.

Valid input should see no difference. The software authenticator writes its key as a map of five entries with small integer keys, small integers and byte strings, and none of the new refusals touches those. The remaining risk is a test that decodes broken input on purpose and also treats warnings as failures. I consider that unlikely, but it still has to be checked.

Tests should pin the boundaries on both sides. 0x1B with 2^63 - 1 must decode and with 2^63 must fail, and 0x3B needs the same pair. 0xF5 must still give 21, while 0xF9 0x00 0x15 and 0xF8 0x15 fail. A failing `decodeAt` that starts at a non-zero `position` should leave it as it was. `QTest::ignoreMessage` can check the warning text, and a fault inside nested containers should produce exactly one such line.

@@ -1,24 +1,49 @@
 /*
  * Reads and writes the small part of CBOR that the passkey tests need. decode and decodeAt both go
  * through decodeItem, which calls itself for nested items and moves one shared position through
- * the bytes; a failure at any depth makes the whole result empty. The writers put a head from
- * appendHead in front of the content. Arrays and maps have no writer of their own: a caller writes
- * their head with major type 4 or 5 and appends the elements after it.
+ * the bytes; a failure at any depth makes the whole result empty and prints one warning with the
+ * reason and the byte offset. The writers put a head from appendHead in front of the content.
+ * Arrays and maps have no writer of their own: a caller writes their head with major type 4 or 5
+ * and appends the elements after it.
  */
 #include "tests/support/WebAuthnCbor.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace wyvra::testing::cbor {
 
 namespace {
 
 constexpr int maxDepth = 16;
+
+// Prints why and where a decode failed, because the empty result cannot say it. Only the place that
+// finds the fault calls this; the levels above pass the empty result on, so that one failed decode
+// prints one line. The offset counts from the start of the whole input.
+std::nullopt_t fail(qsizetype offset, const QByteArray& reason)
+{
+    qWarning("CBOR decoding failed at byte %lld: %s", qlonglong(offset), reason.constData());
+    return std::nullopt;
+}
+
+// For a declared length or count that the rest of the input cannot hold.
+std::nullopt_t failLength(qsizetype offset, const char* what, quint64 declared, qsizetype left)
+{
+    return fail(offset, QByteArray(what) + " declares length " + QByteArray::number(declared)
+                            + ", bytes left: " + QByteArray::number(left));
+}
 
 std::optional<Item> decodeItem(const QByteArray& bytes, qsizetype& position, int depth)
 {
     // The outermost item has depth 0, so 17 levels are accepted and the next one fails, which
     // bounds the recursion on any input.
-    if (depth > maxDepth || position >= bytes.size())
-        return std::nullopt;
+    if (depth > maxDepth)
+        return fail(position, "the items are nested too deeply");
+    if (position >= bytes.size())
+        return fail(position, "the input ends where an item should start");
+    // Failures after this point name the head of the item, not the byte reached so far.
+    const qsizetype start = position;
     // The top three bits are the major type and the low five the short value: 0xA3 splits into 5
     // and 3, a map of three entries.
     const quint8 initial = quint8(bytes[position++]);
@@ -32,13 +57,27 @@
         // info 25, so two bytes are read and give 256.
         const qsizetype width = qsizetype(1) << (info - 24);
         if (position + width > bytes.size())
-            return std::nullopt;
+            return fail(start, "the input ends inside a head of " + QByteArray::number(width + 1)
+                                   + " bytes");
         for (qsizetype i = 0; i < width; ++i)
             value = (value << 8) | quint8(bytes[position++]);
     } else {
         // 28 to 30 are reserved and 31 marks an indefinite length.
-        return std::nullopt;
-    }
+        if (info == 31)
+            return fail(start, "indefinite lengths are not supported");
+        return fail(start, "the short value " + QByteArray::number(info) + " is reserved");
+    }
+    // Item keeps both integer types in a qint64. A larger value would change its sign in the cast:
+    // 0x1B with eight bytes 0xFF would come out as -1.
+    if (major <= 1 && value > quint64(std::numeric_limits<qint64>::max()))
+        return fail(start, "an integer does not fit into 64 bits with a sign");
+    const qsizetype left = bytes.size() - position;
+    // An element takes at least one byte and a map entry at least two. A count that cannot fit is
+    // reported here, at its own head, and not where the input ends.
+    if (major == 4 && value > quint64(left))
+        return failLength(start, "an array", value, left);
+    if (major == 5 && value > quint64(left) / 2)
+        return failLength(start, "a map", value, left);
     Item item;
     switch (major) {
     case 0:
@@ -54,9 +93,12 @@
     case 3: {
         // Compared unsigned and before the cast, so a huge declared length fails here instead of
         // turning into a negative size.
-        if (value > quint64(bytes.size() - position))
-            return std::nullopt;
+        if (value > quint64(left))
+            return failLength(start, "a string", value, left);
         const QByteArray content = bytes.mid(position, qsizetype(value));
+        // fromUtf8 would replace the invalid bytes with U+FFFD and hide the fault.
+        if (major == 3 && !content.isValidUtf8())
+            return fail(start, "a text string is not valid UTF-8");
         position += qsizetype(value);
         if (major == 2) {
             item.type = Item::Type::bytes;
@@ -69,8 +111,7 @@
     }
     case 4:
         item.type = Item::Type::array;
-        // The declared count reserves no memory. An element takes at least one byte, so a count
-        // larger than the input ends in a failed decode.
+        // The declared count reserves no memory, and it is at most the number of bytes left.
         for (quint64 i = 0; i < value; ++i) {
             std::optional<Item> element = decodeItem(bytes, position, depth + 1);
             if (!element)
@@ -91,13 +132,20 @@
         }
         return item;
     case 7:
+        // 25 to 27 are floating-point numbers, which Item cannot hold. As a raw value the float
+        // 0xF9 0x00 0x15 would pass for true.
+        if (info > 24)
+            return fail(start, "floating-point numbers are not supported");
+        // CBOR allows the form with a second byte only from 32 on.
+        if (info == 24 && value < 32)
+            return fail(start, "a simple value below 32 is written in two bytes");
         item.type = Item::Type::simple;
         // Holds the raw value: 0xF5 gives 21, which is true.
         item.integer = qint64(value);
         return item;
     // Tags, major type 6, are refused.
     default:
-        return std::nullopt;
+        return fail(start, "tag " + QByteArray::number(value) + " is not supported");
     }
 }
 
@@ -122,19 +170,26 @@
     return nullptr;
 }
 
-// For an item with other data behind it. After a failure `position` may already have moved, so it
-// does not mark the start of the item any more.
+// For an item with other data behind it. `position` moves only on success; after a failure it still
+// marks the start of the item, and the warning names the byte with the fault.
 std::optional<Item> decodeAt(const QByteArray& bytes, qsizetype& position)
 {
-    return decodeItem(bytes, position, 0);
+    qsizetype next = position;
+    std::optional<Item> item = decodeItem(bytes, next, 0);
+    if (item)
+        position = next;
+    return item;
 }
 
 std::optional<Item> decode(const QByteArray& bytes)
 {
     qsizetype position = 0;
     std::optional<Item> item = decodeItem(bytes, position, 0);
-    if (!item || position != bytes.size())
+    if (!item)
         return std::nullopt;
+    if (position != bytes.size())
+        return fail(position, "unread bytes after the item: "
+                                  + QByteArray::number(bytes.size() - position));
     return item;
 }
 
